In a right-to-left application, the value line of a stat tile can show its characters in the wrong order: a value of "12 / 20" reads "20 / 12", and "-5" reads "5-". Value and unit must always read left to right, because a reordered number is simply wrong.

FitValue is meant to show value and unit left to right whatever the layout. paintEvent sets a font and a pen for each of the two texts and passes a point and a string to drawText. Nothing near those calls sets the painter's layout direction. A QPainter starts with the application's layout direction, and drawText uses it as the paragraph direction when it orders the characters. In a right-to-left application the value is therefore laid out as a right-to-left paragraph. The point passed to drawText only decides where the text starts, not how its characters are ordered.

Plain digits hide the problem, since a digit run keeps its order in either direction. It appears with neutral characters. For "12 / 20", the spaces and the slash take the paragraph direction, so under the present calls the line reads "20 / 12" in a right-to-left application. A leading minus sign behaves the same way, so "-5" reads "5-". With the painter set to Qt::LeftToRight, the two values read "12 / 20" and "-5". The unit goes through the same kind of call, so a unit such as "/ 20" has the same fault and needs the same treatment.

I want one small helper, drawRun, that sets direction, font and pen and then draws, and I use it for both texts. That way neither text can be drawn without the direction. text_block::paintLine does take a direction, but it places text inside a rectangle by alignment, while here value and unit must share the baseline held in base. Changing the widget's own layoutDirection would be wrong too: that is what a right-to-left page probably uses to put the line on its start side, and it should keep doing so.

The positions stay as they are: the value starts at 0, and the unit starts at the value's natural width plus 4, both under the same translate and scale. In a left-to-right application the painter already has this direction, so the result there does not change. A test should switch the application to right-to-left, keep the widget itself left-to-right, and check that "12 / 20" renders the same image as in a left-to-right application. A second case with a unit that starts with a slash would cover the other call.

@@ -22,6 +22,16 @@
 }
 TextStyle unitStyle() {
     return T::reg(12.5, C::muted());
+}
+
+// Draws one text of the line from `at`, its left end on the baseline. A painter starts with the
+// application's layout direction, and a right-to-left one would turn "12 / 20" into "20 / 12", so
+// the direction is set here for value and unit alike.
+void drawRun(QPainter& p, const QPointF& at, const QString& text, const QFont& font, const QColor& color) {
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(at, text);
 }
 }  // namespace
 
@@ -68,13 +78,10 @@
     p.translate(x0, (height() - vm.height() * k) / 2);
     p.scale(k, k);
     const double base = vm.ascent();
-    p.setFont(vf);
-    p.setPen(valueStyle().color);
-    p.drawText(QPointF(0, base), value_);
+    drawRun(p, QPointF(0, base), value_, vf, valueStyle().color);
     if (!unit_.isEmpty()) {
-        p.setFont(uf);
-        p.setPen(unitStyle().color);
-        p.drawText(QPointF(text_block::naturalWidth(value_, valueStyle()) + 4, base), unit_);
+        const double unitX = text_block::naturalWidth(value_, valueStyle()) + 4;
+        drawRun(p, QPointF(unitX, base), unit_, uf, unitStyle().color);
     }
 }
 
